The direction of a guide line, and the base direction of an angular guide, can only be given as three numbers. `origin` can be a derived point such as a midpoint or a centre, so a client that wants a guide from one derived point towards another must first find both positions and subtract them itself. Let `direction` in `zuv.guide.line` and `base_dir` in `zuv.guide.angular` also be `{"through": <point>}`, meaning from `origin` towards that point, which may take any form `origin` takes. A point that coincides with `origin` should be a params error. Directions given as numbers must behave as before.

In `guide_line`, the origin goes through `locate::resolve_point`, which accepts plain coordinates or a derived point such as the midpoint of an edge. The direction goes through `locate::parse_dir`, which accepts three finite numbers. `guide_angular` treats `base_dir` the same way. The program can therefore work out where a line starts, but not where it should head. A guide from the midpoint of one edge to the centre of an arc is a single idea for the user, yet the client has to obtain both positions and do the subtraction before it can send the command.

I considered a separate optional parameter beside `direction`, but it fits the params reader badly. `direction` would have to stop being required, which changes the answers for a missing field and for a positional array that is too short. The two parameters would also need a rule for when both are present. An object form inside the existing value avoids all of that: the records keep their fields, and `direction` and `base_dir` stay required. Both members are already raw `Json`, so the new shape reaches the handler without any change to how the record is read.

The interpretation belongs in one helper, `resolve_dir`, because both handlers need the same rule and both have resolved the origin by the time they read the direction. It takes the new path only when the value is an object that contains `through`. Any other value, including an object without that key, still goes to `locate::parse_dir`, so existing requests keep their results and their error texts. Other keys beside `through` are ignored, which matches the lenient reading of locator objects elsewhere in the command layer.

Take a line with origin [1, 2, 0] and direction {"through": [4, 6, 0]}. Under the present lines the object goes straight to `parse_dir`, which rejects it because it is not three numbers. Under the new lines the offset is (3, 4, 0), its length is 5, and the kernel receives the direction (0.6, 0.8, 0). For an angular guide with origin [0, 0, 0] and base_dir {"through": [3, 0, 4]}, `b` becomes (0.6, 0, 0.8). The handler then uses it exactly as if the client had sent those three numbers.

Two points that coincide give no direction. The kernel refuses a direction shorter than 1e-12, but that limit is too fine for a difference of two positions: derived points may be the same place and still differ by rounding, and the line would then follow the noise. I compare the length with `tol::POINT_MERGE`, the kernel's 1e-9 distance for coincident points, and widen it with `tol::at_magnitude` for large coordinates. Through [0, 0, 5e-10] from the zero origin is therefore rejected. The rejection is a params error that names the cause, because a general refusal about a degenerate guide would not tell the client which value to correct.

I return the offset divided by its length. For a plain line this makes no practical difference, since the kernel stores the direction at unit length anyway. For an angular guide it matters more, because the base direction is projected into the plane, and an absolute limit on a very short projection should not depend on how far away the chosen point happens to be. Rounding in the two points themselves can still leave a small sideways part when they lie almost exactly along the normal, and normalising does not remove that.

`plane_normal` keeps its numeric form. It describes the plane and not where the guide heads, so aiming it at a point is a different request. The comment above the angular record says that the locate functions interpret all the raw values, and it needs to mention the point form of `base_dir`.

Tests should pin a line through two coordinate points, a line whose `through` is a derived point, and an angular guide whose base point lies off the plane. They should also check that a coincident point gives a params error and adds no guide, and that an unresolvable `through` returns the error of `resolve_point`. Finally, an object without `through` should still give the error that `parse_dir` gives today.

@@ -22,7 +22,7 @@
 // handler returns at the first parameter that fails, before the kernel is asked to add anything.
 struct GuideLineParams {
   Json origin;
-  Json direction;
+  Json direction;  ///< [x, y, z], or {"through": <point>}: from the origin towards that point
   static constexpr std::string_view record_name = "GuideLineParams";
   static constexpr auto fields() {
     using P = GuideLineParams;
@@ -37,7 +37,8 @@
 };
 
 // The angle is read directly as a number, while the point and the two directions stay raw JSON
-// until the locate functions interpret them.
+// until the handler interprets them: the origin and the normal through the locate functions, and
+// base_dir through resolve_dir, as it may also be {"through": <point>}.
 struct GuideAngularParams {
   Json origin;
   Json plane_normal;
@@ -58,6 +59,29 @@
   static constexpr auto fields() { return std::tuple{}; }
 };
 
+// Reads the direction of a line that starts at `origin`: either the components [x, y, z], or
+// {"through": <point>}, the direction from `origin` towards that point. The point takes every form
+// that `origin` takes, derived points included, so a client can aim a guide at a point whose
+// coordinates it doesn't know. Other keys of the object are ignored, as in the locators.
+std::expected<kernel::Vec3, CmdError> resolve_dir(Ctx& ctx, const kernel::Point3& origin, const Json& v) {
+  // An object without the key goes to parse_dir as well, which refuses it like any other value
+  // that is not three numbers.
+  if (!v.is_object() || !v.contains("through")) return locate::parse_dir(v);
+  auto through = locate::resolve_point(ctx, v.at("through"));
+  if (!through) return std::unexpected(through.error());
+  const kernel::Vec3 offset = *through - origin;
+  const double length = offset.length();
+  // Derived points that are the same place may still differ by rounding, and the offset between
+  // them would be noise. So the limit is the distance at which points coincide, which is much
+  // coarser than the shortest direction the kernel takes.
+  const double magnitude = std::fmax(origin.max_abs(), through->max_abs());
+  if (length <= kernel::tol::at_magnitude(kernel::tol::POINT_MERGE, magnitude))
+    return params_error("the through point coincides with origin — it gives no direction");
+  // Scaled to length 1, so that a limit on the direction's length means the same for a near point
+  // and a far one.
+  return offset / length;
+}
+
 // Takes the kernel's result whole, error included, so that the handlers can pass the call's
 // outcome straight in without checking it themselves.
 CmdResult added(Ctx& ctx, std::expected<kernel::GuideId, kernel::DocumentError> guide) {
@@ -74,7 +98,7 @@
   if (!p) return std::unexpected(p.error());
   auto origin = locate::resolve_point(ctx, p->origin);
   if (!origin) return std::unexpected(origin.error());
-  auto direction = locate::parse_dir(p->direction);
+  auto direction = resolve_dir(ctx, *origin, p->direction);
   if (!direction) return std::unexpected(direction.error());
   return added(ctx, kernel::add_guide_line(ctx.doc, *origin, *direction));
 }
@@ -97,7 +121,9 @@
   if (!origin) return std::unexpected(origin.error());
   auto n = locate::parse_dir(p->plane_normal);
   if (!n) return std::unexpected(n.error());
-  auto b = locate::parse_dir(p->base_dir);
+  // A point that base_dir names may lie off the plane: only the direction's projection into the
+  // plane counts, as for a base_dir given by its components.
+  auto b = resolve_dir(ctx, *origin, p->base_dir);
   if (!b) return std::unexpected(b.error());
   auto unit = n->normalized();
   if (!unit) return internal_error("plane_normal normalize should not fail here");
